Lines read from a pipe or file with Windows "\r\n" endings reach the program with a trailing "\r", so a command no longer equals its plain text. Accept both endings there, including on a last line cut off before its "\n", so that such input works as typed commands do.

PollPipe collects bytes in _partial and cuts a line at each '\n'. The substring it stores runs right up to that '\n', so when the input ends its lines with "\r\n", the "\r" stays on the stored line. The end-of-input branch does the same with a last line that has no newline: it pushes _partial as it stands. The interactive session takes these lines from Poll, and a command with an invisible "\r" at its end probably fails to match there, or carries the "\r" into an argument.

With "look\r\nwait\n" on the pipe, _lines receives "look\r" and "wait" today, and it will receive "look" and "wait". A blank "\r\n" line arrives as "\r" today and will arrive as an empty string, exactly as a bare "\n" already does.

I drop the "\r" when a line is finished, not when bytes are appended to _partial. A read takes at most 4096 bytes, so a "\r" can be the last byte of one read while its "\n" comes with the next. At append time I would have to remember that "\r" between reads. Once the line is cut, its last character settles the matter. Leaving it to the session would put knowledge of line endings outside the code that splits lines. Both places that push a line need the same treatment, so a small helper in the anonymous namespace serves them.

Only one "\r" goes, and only from the end, so "a\rb" keeps its middle character and "a\r\r\n" becomes "a\r". At end of input, "quit\r" becomes "quit", and a remaining lone "\r" becomes an empty line instead of disappearing, because the emptiness check still runs before the "\r" is removed. A test should feed a pipe with mixed endings, a "\r\n" split across two writes with a Poll between them, a "\r" inside a line, and a final "quit\r" before the pipe closes.

@@ -26,6 +26,13 @@
   FD_SET(fd, &set);
   timeval none{0, 0};
   return ::select(fd + 1, &set, nullptr, nullptr, &none) > 0;
+}
+
+// A line from a pipe or a file may end in "\n" or "\r\n"; the "\n" is already off here.
+// One "\r" goes, and only from the end: anywhere else it belongs to the text.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 char* NextCandidate(const char*, int state) {
@@ -103,13 +110,15 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (!_partial.empty()) _lines.push_back(std::exchange(_partial, {}));
+      // The last line may lack its "\n" and still carry the "\r" before it.
+      if (!_partial.empty()) _lines.push_back(WithoutCarriageReturn(std::exchange(_partial, {})));
       _closed = true;
       return;
     }
+    // A "\r\n" may be split between two reads, so the "\r" is looked at only in a finished line.
     _partial.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = _partial.find('\n')) != std::string::npos;) {
-      _lines.push_back(_partial.substr(0, end));
+      _lines.push_back(WithoutCarriageReturn(_partial.substr(0, end)));
       _partial.erase(0, end + 1);
     }
   }
